The request-time log tests append the same line every time and compare only file sizes. A log that keeps the wrong ten lines after its second rollover, or mixes up which file a line goes to, would still pass.

The tests should check which lines end up in which file, both for rollover and for a log moved away. They should also cover limits one byte below and above a line boundary, and a limit of 0, which means no rollover. The temporary directory should go away even when an assertion ends a test early. Existing test names stay.

Both file tests for RequestTimeLog build one string, `line`, and append it over and over. They then ask `stat` for the size of each file and compare that with a multiple of `line.size()`. This proves how many bytes land in each file, but it says nothing about which calls to `append` those bytes come from.

The gap matters most in RotatesAtItsSizeLimit. Its comment says that the second rollover replaces .1, and the test appends 25 lines to a log limited to ten. The interesting claim is that .1 ends up with the second ten lines and that the first ten are gone. Suppose a faulty log kept the first .1 and threw the second batch away. The three sizes would then still be ten lines, five lines and -1, so every expectation would hold.

FollowsALogMovedAwayBySomeoneElse has the same weakness on a smaller scale. One line goes to the file that is renamed, and two lines go to the new file. Sizes of one line and two lines fit that outcome, but they would also fit if the lines had changed places in some way. The comment there says that the moved file keeps only the first line, and I want the test to say so too.

The remedy is to make each line recognisable and to compare contents. `request_time_line` already takes the elapsed milliseconds, so a line numbered i can carry 100 + i as its time. Starting at 100 keeps three digits for every number up to 899, and a single static object keeps the address text constant. All lines therefore have the same length, which the limits need because they are computed as multiples of one line's size.

With numbered lines the rollover example becomes precise. The 25 calls write times from 100ms to 124ms. With a limit of ten lines, .1 must hold 110ms to 119ms and the live file must hold 120ms to 124ms. The faulty log described above would leave 100ms to 109ms in .1, which passes under the present size check and fails once the text is compared. The order inside each file is pinned as well, because the expected text is the lines joined in ascending order.

I considered keeping `size_of` and adding a content check beside it. That would be redundant, since equal text implies equal size. The only thing `size_of` offers beyond that is -1 for a missing file, and the check that no .2 exists relies on it. A reader that returns "no file" when the file cannot be opened covers this case. No log line can be mistaken for that text, and an empty file still reads as an empty string, so the two situations stay distinct.

The set-up and tear-down are also worth settling, because both tests repeat them word for word. Each one creates a directory with `mkdtemp`, builds the path, and unlinks the files by hand on its last lines. In the moved-log test an `ASSERT_EQ` on `rename` sits between those two points. If that assertion fails, the function returns at once and the directory with the log in it stays in /tmp.

A small class whose destructor unlinks the files and removes the directory solves this for every way out of the test. A GoogleTest fixture would be the obvious alternative, but `TEST` and `TEST_F` may not be mixed under one suite name. Both tests belong to the suite RequestLog, which also has a plain `TEST` about logged commands. A fixture would force a new suite name on the log tests and could quietly break a test filter, so a plain local object is the better fit.

The constructor cannot use `ASSERT_NE`, because that macro returns from a void function and does not work in constructors. It therefore leaves the directory name empty when `mkdtemp` fails, and each test asserts `created()` before going on. The destructor does nothing in that case, so it does not try to unlink a path at the root of the file system. Copying is deleted, since two owners would clean up the same directory twice.

The exact meaning of the limit deserves its own cases. The header of RequestTimeLog says that the file is renamed when a line takes it to `max_bytes` or more. The present test uses a limit of exactly ten lines, which cannot show what happens when the limit falls inside a line. With a limit one byte short of ten lines, the ninth line is still below it and the tenth passes it, so ten lines roll over. With one byte more than ten lines, the tenth line falls one byte short, so the eleventh line goes into the same file and eleven roll over.

Twelve lines are enough to see this for all three limits. The live file then holds two lines for the first two limits and one line for the last. A log that rolled over before a line that would cross the limit would leave nine lines in .1 for the lowest limit, and the comparison would catch it. Each limit gets a fresh directory, so nothing from one case can leak into the next, and the limit is printed when a comparison fails.

The header also defines a limit of 0 as no limit. This value is easy to get wrong, because any size is at least 0 and a bare comparison would roll the file over after every line. With 25 lines and a limit of 0, the live file must contain all 25 and .1 must not exist.

In the moved-log test the wait of 1.1 seconds stays as it is, because the log may take up to a second to notice the move. The limit of 100 lines also stays, so only the rename can move the file. What changes is that line 0 is expected in the moved file and lines 1 and 2 in the new one. The directory object is declared before the log, so the log is destroyed first and the files are unlinked only after it has closed them.

Reading files needs `<fstream>`, while `<sstream>` is already included. Nothing calls `stat` any more, so `<sys/stat.h>` can go, and `<unistd.h>` remains for `unlink` and `rmdir`. The comment that says the log is destroyed before the file sizes are read has to speak of the files instead. All the new expectations follow from what the header promises, so no change to the log itself should be necessary.

@@ -1,12 +1,12 @@
 // Opening handshake parser, accept key, frame headers and the client frame
 // reader of the API endpoint.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <memory>
 #include <sstream>
@@ -53,6 +53,51 @@
   // first key byte 0x11 again.
   for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return f;
+}
+
+// A directory of its own for one request-time log. It goes away with this object, also when an
+// assertion ends the test early.
+class LogDirectory {
+ public:
+  LogDirectory() {
+    char dir_template[] = "/tmp/request-log-XXXXXX";
+    if (::mkdtemp(dir_template) != nullptr) dir_ = dir_template;
+  }
+  ~LogDirectory() {
+    if (!created()) return;
+    for (const char* suffix : {"", ".1", ".2", ".moved"}) ::unlink(path(suffix).c_str());
+    ::rmdir(dir_.c_str());
+  }
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+
+  bool created() const { return !dir_.empty(); }
+  std::string path(const std::string& suffix = "") const { return dir_ + "/webserver-request-time" + suffix; }
+  // The text of the log file with this suffix; "no file" for one that does not exist.
+  std::string content(const std::string& suffix = "") const {
+    std::ifstream in(path(suffix), std::ios::binary);
+    if (!in) return "no file";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Line i of a log, told apart from the others by its time of 100 + i milliseconds. For i from 0 to
+// 899 all lines have the same length.
+std::string log_line(int i) {
+  static const int object = 0;
+  return apisrv::request_time_line("doReadHost", &object, 100 + i);
+}
+
+// The lines from first up to, but not including, end, as a file holds them.
+std::string log_lines(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += log_line(i);
+  return lines;
 }
 
 TEST(Handshake, ParsesRequestLineAndHeaders) {
@@ -375,58 +420,63 @@
 // The log is bounded: at its size limit it becomes <path>.1 and a new file
 // starts; metricsd follows the new file.
 TEST(RequestLog, RotatesAtItsSizeLimit) {
-  char dir_template[] = "/tmp/request-log-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/webserver-request-time";
-  int object = 0;
-  const std::string line = apisrv::request_time_line("doReadHost", &object, 1);
+  const LogDirectory dir;
+  ASSERT_TRUE(dir.created());
   {
-    // The limit is ten lines; the enclosing scope destroys the log before the file sizes are read.
-    apisrv::RequestTimeLog log(path, 10 * line.size());
+    // The limit is ten lines; the enclosing scope destroys the log before the files are read.
+    apisrv::RequestTimeLog log(dir.path(), 10 * log_line(0).size());
     // 25 lines roll the file over twice, and the second rollover replaces .1 rather than making a
     // .2.
-    for (int i = 0; i < 25; ++i) log.append(line);
-  }
-  // size_of gives -1 for a file that does not exist.
-  auto size_of = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1LL;
-  };
-  // .1 holds ten lines, the live file the last five, and no .2 exists.
-  EXPECT_EQ(size_of(path + ".1"), static_cast<long long>(10 * line.size()));
-  EXPECT_EQ(size_of(path), static_cast<long long>(5 * line.size()));
-  EXPECT_EQ(size_of(path + ".2"), -1);
-  ::unlink(path.c_str());
-  ::unlink((path + ".1").c_str());
-  ::rmdir(dir_template);
+    for (int i = 0; i < 25; ++i) log.append(log_line(i));
+  }
+  // .1 holds the second ten lines, the live file the last five; the first ten are gone.
+  EXPECT_EQ(dir.content(".1"), log_lines(10, 20));
+  EXPECT_EQ(dir.content(), log_lines(20, 25));
+  EXPECT_EQ(dir.content(".2"), "no file");
+}
+
+// The line that takes the file to the limit or past it is the last one in that file.
+TEST(RequestLog, RollsOverWithTheLineThatReachesTheLimit) {
+  const std::uint64_t ten_lines = 10 * log_line(0).size();
+  // One byte more than ten lines leaves room for an eleventh.
+  struct Case { std::uint64_t max_bytes; int rolled; } cases[] = {
+      {ten_lines - 1, 10}, {ten_lines, 10}, {ten_lines + 1, 11}};
+  for (const auto& k : cases) {
+    const LogDirectory dir;
+    ASSERT_TRUE(dir.created());
+    apisrv::RequestTimeLog log(dir.path(), k.max_bytes);
+    for (int i = 0; i < 12; ++i) log.append(log_line(i));
+    EXPECT_EQ(dir.content(".1"), log_lines(0, k.rolled)) << k.max_bytes;
+    EXPECT_EQ(dir.content(), log_lines(k.rolled, 12)) << k.max_bytes;
+  }
+}
+
+// A limit of 0 means no limit, not a rollover after each line.
+TEST(RequestLog, KeepsOneFileWithoutALimit) {
+  const LogDirectory dir;
+  ASSERT_TRUE(dir.created());
+  apisrv::RequestTimeLog log(dir.path(), 0);
+  for (int i = 0; i < 25; ++i) log.append(log_line(i));
+  EXPECT_EQ(dir.content(), log_lines(0, 25));
+  EXPECT_EQ(dir.content(".1"), "no file");
 }
 
 // A log moved away by someone else (a rotation tool) is followed: within a
 // second the next line starts a new file at the path.
 TEST(RequestLog, FollowsALogMovedAwayBySomeoneElse) {
-  char dir_template[] = "/tmp/request-log-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/webserver-request-time";
-  int object = 0;
-  const std::string line = apisrv::request_time_line("doReadHost", &object, 1);
+  const LogDirectory dir;
+  ASSERT_TRUE(dir.created());
   // With a limit of 100 lines no rollover happens here; only the rename moves the file.
-  apisrv::RequestTimeLog log(path, 100 * line.size());
-  log.append(line);
-  ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
+  apisrv::RequestTimeLog log(dir.path(), 100 * log_line(0).size());
+  log.append(log_line(0));
+  ASSERT_EQ(::rename(dir.path().c_str(), dir.path(".moved").c_str()), 0);
   // Waiting 1.1 seconds passes the one-second window within which the log notices the move.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  log.append(line);
-  log.append(line);
-  auto size_of = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1LL;
-  };
+  log.append(log_line(1));
+  log.append(log_line(2));
   // The moved file keeps only the first line; the next two go to a new file at the original path.
-  EXPECT_EQ(size_of(path + ".moved"), static_cast<long long>(line.size()));
-  EXPECT_EQ(size_of(path), static_cast<long long>(2 * line.size()));
-  ::unlink(path.c_str());
-  ::unlink((path + ".moved").c_str());
-  ::rmdir(dir_template);
+  EXPECT_EQ(dir.content(".moved"), log_line(0));
+  EXPECT_EQ(dir.content(), log_lines(1, 3));
 }
 
 }  // namespace
